When the sign-in tools refuse to run because of their state files, the detail names just one problem. An operator whose accounts file, its directory and the pending marker's directory are all writable by others has to fix one path, run the command again and read about the next. The same happens with over-long locations. The refusal should name everything its check found in one go, each problem once even when several state files share a directory or a variable. A refusal with a single problem must read exactly as it does today, and the failure codes must not change.

The checks here are sound, but they report like a compiler that stops at its first error. `state_guard_check` returns from inside the length loop at the first location that is not whole, and from inside the second loop at the first location whose detail is not empty. The operator learns one fact per run, although the remaining locations are already resolved and could be judged in the same pass.

The early exits are also nested. `unsafe_detail_for` looks at the file first and returns its detail without ever reaching the directory. `unsafe_detail` itself returns on `foreign_owner` before it considers `others_can_write`. So even a single state file can take three runs: one for the file, one for the directory's owner and one for the directory's mode.

Take an accounts file `/srv/node/state/accounts.json` that others can write, in a directory `/srv/node/state` that others can write too and that has no sticky bit. The present lines give "/srv/node/state/accounts.json can be written by other users: chmod 600 /srv/node/state/accounts.json" and nothing about the directory. With the findings collected, the detail is that same sentence, then "; ", then "/srv/node/state can be written by other users: chmod 700 /srv/node/state". Both commands can be run before the next attempt.

The second case is one path with two faults. Suppose `/srv/node/state` belongs to uid 1000, the tools run as uid 33, and others can write the directory. Today the detail says only that it "belongs to uid 1000, neither to you (uid 33) nor to root: remove it or chown it to yourself". After the chown, the next run asks for chmod 700. The new detail carries both sentences in that order, which is also the order in which the fixes work, because the mode is the owner's to change.

Simply dropping the early returns and appending to a string is not enough. There are seven state file locations, and several of them probably sit in the same directory, so one loose directory would be named once for each of them. I want a small collector, `finding_list`, that keeps the sentences in the order found and ignores one it already holds. A linear `std::find` is plenty for a handful of strings, and a `std::set` would lose the order.

I considered remembering visited directories and skipping them, which would also save some file system calls. That is wrong here, because the verdict on a directory depends on `sticky_accepted`. A shared directory like /tmp is accepted when the tools will create a directory below it, but not when it holds the state file directly. If the accepted visit came first, skipping the second would lose a real finding. Comparing finished sentences avoids this, since an accepted visit adds no sentence at all.

The order matters for compatibility as well. The loops still run over the locations as they do now, and for each one the file comes before its directory and ownership before write access. The first sentence of the new detail is therefore always the whole detail of today. With exactly one problem there is no separator, and the text is identical to the character.

I join with "; " rather than a newline. The login and token tools both call `state_guard_check` and compare the result with `oauth_failure::none`, and the detail is probably printed or passed on as a single piece of text, so it should stay on one line. The sentences already contain colons and commas, which leaves the semicolon as the clearest boundary. The signatures stay as they are, so these callers need no change.

Length problems and unsafe paths must stay two separate stages. When a location is not whole, its text is a cut or substituted path, and examining the owner and mode of that path would tell the operator about something they never configured. So the function collects the length findings, returns `location_too_long` if there are any, and only then looks at the file system. That also keeps which failure wins when both kinds are present.

HOME needs some care. Today an over-long HOME returns at once, so a variable that is also too long stays hidden until the next run. I let the length loop continue after recording HOME, but skip locations whose `source` is "HOME". Those would be resolved from whatever home directory the tools fall back to, and a second sentence blaming HOME would describe the same cause in other words. Locations moved by their own variable are still worth naming, because shortening HOME does nothing for them.

A shared directory that belongs to somebody else and directly holds a state file now gets two sentences: the ownership one, and the advice to keep the state files in a directory of your own. Both are true, and following the second settles both. When that same directory is merely the nearest existing one above a directory still to be created, the write check returns early as before, and only the ownership sentence appears.

`state_guard_check_file` goes through the same path, so the command that writes a credentials file for other programs also learns about the file and its directory together. When nothing is wrong, the collector's text is empty, so `detail` ends up empty and the result is `none`, as now. The header describes the detail as naming the path and the fix, which still holds for each sentence, though its wording could mention several paths at some later point.

Tests should pin down the single-problem text exactly, for a loose file and for a loose directory shared by several state files, since the latter proves that repeats are dropped. Another should loosen both a file and its directory and expect the two sentences in order with "; " between them. For lengths, two variables that are both too long should both be named, and an over-long HOME on its own should still give just its one sentence. A sticky directory reached first as an ancestor and later as the direct holder is the case that guards the choice of comparing sentences.

@@ -1,8 +1,11 @@
 #include "store/state_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/platform.h"
@@ -34,6 +37,27 @@
   return {path.c_str(), whole, source_of(variables)};
 }
 
+// What a check found wrong, a sentence each, in the order found. The state files share directories
+// and variables, so a sentence that is already there is not added again.
+struct finding_list {
+  std::vector<std::string> sentences;
+
+  void add(std::string sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) return;
+    sentences.push_back(std::move(sentence));
+  }
+  bool empty() const { return sentences.empty(); }
+  // All of them on one line; empty when nothing was found.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+      if (!joined.empty()) joined += "; ";
+      joined += sentence;
+    }
+    return joined;
+  }
+};
+
 constexpr std::size_t state_file_count = 7;
 
 void locate_all(state_location (&out)[state_file_count]) {
@@ -49,28 +73,27 @@
   out[6] = {adc_record_path(), out[1].whole, out[1].source};
 }
 
-// The sentence's detail for a path others could change, or empty when it is safe.
-std::string unsafe_detail(const std::string& path, const path_standing& standing,
-                          bool sticky_accepted) {
+// Adds what lets others change the path: its owner, then its mode. Nothing when it is safe.
+void add_unsafe(const std::string& path, const path_standing& standing, bool sticky_accepted,
+                finding_list& found) {
   if (standing.foreign_owner) {
-    return path + " belongs to " + standing.owner + ", neither to you (" + platform_running_user() +
-           ") nor to root: remove it or chown it to yourself";
+    found.add(path + " belongs to " + standing.owner + ", neither to you (" +
+              platform_running_user() + ") nor to root: remove it or chown it to yourself");
   }
   bool shared_dir = standing.is_dir && standing.sticky;
-  if (!standing.others_can_write || (sticky_accepted && shared_dir)) return {};
+  if (!standing.others_can_write || (sticky_accepted && shared_dir)) return;
   // A shared directory like /tmp must stay as it is; the state file is what has to move.
   if (shared_dir) {
-    return path + " is shared with other users: keep the state files in a directory of your own";
+    found.add(path + " is shared with other users: keep the state files in a directory of your own");
+    return;
   }
-  return path + " can be written by other users: chmod " + (standing.is_dir ? "700 " : "600 ") +
-         path;
+  found.add(path + " can be written by other users: chmod " + (standing.is_dir ? "700 " : "600 ") +
+            path);
 }
 
-std::string unsafe_detail_for(const std::string& file) {
-  if (std::string detail = unsafe_detail(file, platform_path_standing(file), false);
-      !detail.empty()) {
-    return detail;
-  }
+// The file itself, then the directory that holds it or will hold it.
+void find_unsafe(const std::string& file, finding_list& found) {
+  add_unsafe(file, platform_path_standing(file), false, found);
   std::string dir = path_dir_part(file);
   path_standing standing = platform_path_standing(dir);
   bool created_below = false;
@@ -79,36 +102,41 @@
     standing = platform_path_standing(dir);
     created_below = true;
   }
-  return standing.exists ? unsafe_detail(dir, standing, created_below) : std::string();
+  if (standing.exists) add_unsafe(dir, standing, created_below, found);
 }
 
 }  // namespace
 
 oauth_failure state_guard_check(std::string& detail) {
+  finding_list found;
   // A HOME the tools cannot hold whole would send them to another home directory unnoticed.
-  if (const char* home = platform_env("HOME");
-      home != nullptr && std::strlen(home) >= home_text_bytes) {
-    detail = "HOME is longer than " + std::to_string(home_text_bytes - 1) + " bytes";
-    return oauth_failure::location_too_long;
+  const char* home = platform_env("HOME");
+  bool home_too_long = home != nullptr && std::strlen(home) >= home_text_bytes;
+  if (home_too_long) {
+    found.add("HOME is longer than " + std::to_string(home_text_bytes - 1) + " bytes");
   }
   state_location locations[state_file_count];
   locate_all(locations);
   for (const state_location& location : locations) {
-    if (!location.whole) {
-      detail = std::string(location.source) + " makes a location longer than " +
-               std::to_string(path_bytes - 1) + " bytes";
-      return oauth_failure::location_too_long;
-    }
+    // A HOME that is too long is named already, and what derives from it moves once it is fixed.
+    if (location.whole || (home_too_long && location.source == "HOME")) continue;
+    found.add(std::string(location.source) + " makes a location longer than " +
+              std::to_string(path_bytes - 1) + " bytes");
   }
-  for (const state_location& location : locations) {
-    detail = unsafe_detail_for(location.path);
-    if (!detail.empty()) return oauth_failure::state_unsafe;
+  // A cut location is not the file the user means, so its owner and mode are not looked at.
+  if (!found.empty()) {
+    detail = found.text();
+    return oauth_failure::location_too_long;
   }
-  return oauth_failure::none;
+  for (const state_location& location : locations) find_unsafe(location.path, found);
+  detail = found.text();
+  return detail.empty() ? oauth_failure::none : oauth_failure::state_unsafe;
 }
 
 oauth_failure state_guard_check_file(const std::string& path, std::string& detail) {
-  detail = unsafe_detail_for(path);
+  finding_list found;
+  find_unsafe(path, found);
+  detail = found.text();
   return detail.empty() ? oauth_failure::none : oauth_failure::state_unsafe;
 }
 
